The contract of Split and Merge covers aliased list arguments, but the sorting tests never pass the same list twice in one call. Add cases where one list serves as both list1 and list2, for Split and then for Merge, and where a filled target is also list1 or list2 of Merge. A relinking mistake there could lose or cross-link nodes unnoticed.

Split and Merge move nodes between lists instead of copying values, so aliased arguments are where a small change to the relinking can do real damage. The contract in the header is explicit about them. Split with one list as list1 and list2 gives that list every value in order. Merge with one list in both places moves it whole onto the target and returns 1 when it held values. Merge refuses a non-empty target that is also a source, with -1 and one line on standard output. The tests pass distinct lists everywhere, so none of these promises is pinned down.

For the shared work list I use the values a, c, b, d, a. They form three ascending runs: a c, then b d, then a. With two separate work lists the runs land as a c a and b d. With one shared list the expected result is the full sequence a, c, b, d, a, and the source is empty. Several runs matter here, because an input with a single run goes to list1 alone and would show nothing about switching between the two arguments. I compare value pointers instead of strings, because the two "a" values would look identical if they were exchanged.

The natural second half of that test is to call Merge with the same shared list and the now empty target. It must return 1, leave the shared list empty and restore the starting pointer sequence. A normal merge of two lists would interleave heads by comparison, so getting the unsorted order back shows that the list was moved as it stood. After each call I also run list_link_fault on the list that received the nodes, since a correct forward walk can hide a broken prev chain.

The refusal needs a separate test because its outcome is different. The target holds b, c and the other list holds a. Both argument orders are tried, since a check on list1 alone would miss the target passed as list2. Each call must return -1, write exactly the kTargetIsASource text with a newline, write nothing on standard error, and leave b, c and a where they were. Because nothing may move, the same two lists can serve both rounds, and the second round would also expose damage left by the first.

I considered adding rows to the MergeCase table, but its fields describe the contents of three lists, not which arguments are the same object. Expressing aliasing there would need an extra field that no existing row has a use for. Separate tests keep that table simple. The expected message comes from the shared table of texts, like the null-argument line, so the wording is not repeated. No library behaviour changes: these tests only record what the contract already promises.

@@ -268,6 +268,22 @@
     EXPECT_EQ(list1->count + list2->count + list->count, 0);
 }
 
+// One list in both places takes every run, and Merge moves it back whole.
+TEST(SortSplit, OneListForBothKeepsTheOrderThereAndBack)
+{
+    TestList list{"a", "c", "b", "d", "a"}, both;
+    std::vector<char *> values = list_values(list.get());
+    EXPECT_EQ(Split(list.get(), both.get(), both.get(), compare_strings), 0);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list_values(both.get()), values);
+    EXPECT_EQ(list_link_fault(both.get()), "");
+
+    EXPECT_EQ(Merge(list.get(), both.get(), both.get(), compare_strings), 1);
+    EXPECT_EQ(both->count, 0);
+    EXPECT_EQ(list_values(list.get()), values);
+    EXPECT_EQ(list_link_fault(list.get()), "");
+}
+
 // A null value ends the dealing; nothing is lost, the null value and the
 // values after it stay in the list.
 TEST(SortSplit, NullValueStopsTheDealingAndStaysInTheList)
@@ -306,6 +322,27 @@
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(strings(list1.get()), Strings{"a"});
         EXPECT_EQ(strings(list2.get()), Strings{"b"});
+    }
+}
+
+TEST(SortMerge, RefusesAFilledTargetAsASource)
+{
+    TestList list{"b", "c"}, other{"a"};
+    const std::pair<List *, List *> sources[] = {
+        {list.get(), other.get()},
+        {other.get(), list.get()},
+    };
+    for (const auto &source : sources) {
+        auto [out, err] = capture_output([&] {
+            EXPECT_EQ(Merge(list.get(), source.first, source.second,
+                            compare_strings),
+                      -1);
+        });
+        EXPECT_EQ(out,
+                  std::string(list_sorting_texts::kTargetIsASource) + "\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(strings(list.get()), (Strings{"b", "c"}));
+        EXPECT_EQ(strings(other.get()), Strings{"a"});
     }
 }
 
